The action manager promises that an action added now takes its first step on the next update, with that update's time. Callbacks often start actions on other nodes in mid-frame, yet no test does so, and none uses uneven frame times to check which update's time is counted. Please cover both, for nodes with and without running actions, so that an early first step is noticed.

The contract in ActionManager.h says that an added action takes its first step on the next `update`, with that tick's dt. The rule is easy to keep while nothing is stepping. It is harder when a `CallFunc` adds actions in the middle of an update, because the manager is then walking the very set that grows. The manager-only test ends with a second `update(kFrame)` that leaves `calls` at 1, so at that point it has nothing running and says nothing about additions made during an update.

The target matters as much as the moment. An action can go to the node that is being stepped, to a node whose turn is still to come in this frame, or to a node that has no actions yet. A loop that reads a live size could run the second or third kind one frame early while the first kind still behaves. I therefore want one scene test in which a single callback adds to all three nodes, and I compare the whole log. The log holds the frame number of each call, so it pins down both the frame and the order, which separate counters would not do.

With `step(2)`, frame 1 should log just `busy@1`, from the action that was there beforehand. Frame 2 should log `added to self@2`, `busy@2`, `added to busy@2` and `added to idle@2`. That order follows from the documented rule that targets step in the order they first got an action, and actions in the order added. The adder keeps its place, since it already has the new action when its one-time call ends. An early step would show up as an extra entry ending in `@1`.

The frame number alone cannot show how much time the first step counts, and with equal frames a wrong dt is hard to tell from a right one. The manager-only test is the better place for this, because it passes dt to `update` itself. A callback run by `update(0.25f)` adds a one-second `MoveBy` of 8 units. The node should still be at 0 after that update, with one action running. After `update(0.5f)` it should be at 4. If the first 0.25 s were counted as well, it would be at 6, and if the first dt were reused, at 2. A further `update(0.5f)` finishes the move at 8 and leaves no running actions.

I extend the manager-only test instead of writing another one beside it, because its node and manager are ready and its closing lines already release them and destroy the director. The new checks have to come before `node.reset()`, and since the move finishes there, the manager holds no action for the node when it goes. The value in mid-move gets a tolerant comparison, while the finished position is compared exactly. Only the tests need to change, as both expectations follow from behaviour that the manager already documents.

@@ -249,6 +249,25 @@
     // run did not continue.
     EXPECT_EQ(log, (Strings{"start@1", "start@4", "end@6"}));
     sequence.reset();
+}
+
+TEST_F(ActionManagerTest, ActionsAddedByACallbackTakeTheirFirstStepNextFrame) {
+    Node* adder = addNode();
+    Node* busy = addNode();
+    Node* idle = addNode();
+    // Adds to the node being stepped, to one whose turn is still to come in this frame, and to one
+    // that has no actions yet. None of the three may run before frame 2.
+    adder->runAction(CallFunc::create([&] {
+        adder->runAction(everyFrame(logger("added to self")));
+        busy->runAction(everyFrame(logger("added to busy")));
+        idle->runAction(everyFrame(logger("added to idle")));
+    }));
+    busy->runAction(everyFrame(logger("busy")));
+    step(2);
+    // The adder still steps first in frame 2: it had its new action before the call ended, so it
+    // was never without one.
+    EXPECT_EQ(log, (Strings{"busy@1", "added to self@2", "busy@2", "added to busy@2",
+                            "added to idle@2"}));
 }
 
 TEST_F(ActionManagerTest, RemovingEveryActionFromACallbackIsSafe) {
@@ -340,6 +359,19 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
     manager->update(kFrame);
     EXPECT_EQ(calls, 1);
+    // An action added during an update waits for the next one and counts that update's time alone.
+    // The uneven times tell the cases apart: 0.5 s of the move is 4 units, 0.75 s would be 6.
+    auto* adder = CallFunc::create(
+        [&] { manager->addAction(MoveBy::create(1.0f, Vec2(8, 0)), node.get()); });
+    manager->addAction(adder, node.get());
+    manager->update(0.25f);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    manager->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 4.0f);
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPositionX(), 8.0f);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
     node.reset();
     manager.reset();
     // Does what the fixture's TearDown does, since this test has no fixture, after dropping its
